The limits for legacy .xls imports are written out several times: in the reading script, in the node bootstrap and again in the check of the answer. Changing one means finding every copy. The limits also act late. A worksheet over the row or column limit is noticed only after the worksheets before it are converted, and the 32 MB result limit only once the whole JSON exists. State each limit and its message once, refuse oversized worksheets before converting any, and stop as soon as the result is certain to be too large. Accepted workbooks and existing limit messages must stay as they are.

The import has five limits: 100 worksheets, 20,000 rows, 500 columns, one million cells and 32,000,000 bytes of JSON. The reading script spells the first four as bare numbers with their messages, plus a `sheetRows` of 20001 that silently depends on the row limit. `checkLimits` repeats the same four messages, and two of its numbers, for the answer. The byte limit is `resultLimit` on the C++ side and a second literal in `nodeBootstrap`. Nothing ties these copies together, so raising one and forgetting another would compile and then refuse workbooks in the wrong place.

The second weakness is when the limits act. `readWorkbook` has one loop that measures a worksheet, converts it with `sheet_to_json`, turns its cells into strings, pads its rows and only then looks at the next worksheet. Afterwards `JSON.stringify(sheets)` makes the complete text in one step, and only then can anything compare its size with the limit.

Take a workbook whose first worksheet is 20,000 rows by 40 columns and whose second has one row and 600 columns. Today the first worksheet passes, its 800,000 cells are converted, and then the second one's `range.e.c` of 599 fails the column check. With all worksheets measured first, the same workbook fails with the same message before any cell is converted.

For the result size, take one worksheet named "A" with 10,000 rows of 50 plain cells, each 200 characters long. A row encodes to 10,151 characters, so the present code produces about 101.5 million characters before the bootstrap answers "L". If the text is counted row by row, the total passes 32,000,000 in the 3,153rd row and the rest is never encoded.

I put the limits in C++, because `worksheetLimits` already lives there and the answer has to be checked there anyway. A small `WorkbookLimit` pairs the number with its message. The row and column limits take their numbers from `worksheetLimits`, but their messages spell the numbers out in English. A `static_assert` on 20,000 and 500 therefore stops the build if someone changes the shared constants without looking at the wording.

The script then needs those values. I could set another global next to `vantrelWorkbook`, but that would have to be done separately in the node context and in the engine. Making the script a function of `limits` is simpler: `readingCode` appends the call with a JSON object as its argument, and both runtimes evaluate that one text. The value of the evaluation is still the object that the function returns. I build the argument with the JSON library already in use, so a message that one day contains a quote is escaped properly.

The node bootstrap needs the byte limit outside the script, since it makes the exact check with `Buffer.byteLength`. The header line already carries two numbers for it, so a third is the natural place. That line passes only between this process and the child it starts with the bootstrap from the same source, so no other reader of the format has to be considered.

Counting inside the script needs care, because the limit is in UTF-8 bytes and JavaScript string lengths are UTF-16 code units. The embedded engine probably offers no byte counter like node's `Buffer`, and I do not want two versions of the script. UTF-8 never takes fewer bytes than UTF-16 takes code units: one unit becomes one to three bytes, and a surrogate pair, two units, becomes four. A length above the limit is therefore always a size above the limit, so stopping there refuses nothing that is accepted today.

The converse does not hold. A text of 20 million two-byte letters is within the limit by length and over it in bytes. For this reason the exact check in the bootstrap stays, and so does the comparison with `resultLimit` that `sheetsFromAnswer` probably still makes on the encoded bytes for the engine. The script's count is an early exit and not a replacement for either.

Encoding by row rather than by worksheet matters because one worksheet may hold all the million cells. The pieces have to join to exactly the text that `JSON.stringify` gives for the list. That means the keys in the order name, rows, sourceIssues, no spaces, and no sourceIssues key for a worksheet without cells. For a worksheet "A" with the single row x and #REF!, both ways give a list with one object whose rows are [["x","#REF!"]] and whose issue has row 0 and column 1. `takeIssues` must still run before `sheet_to_json`, since the rows are meant to show the markers it leaves in the cells.

Stopping has to be told apart from a library exception. `put` throws a private object that the catch compares by identity, and the script then returns `tooLarge` instead of an error text. The bootstrap maps that to "L". The engine path already treats an answer without a JSON string as too large, so it needs no new branch, only a comment saying that this is now a regular answer.

Two outcomes shift at the margins. If the JSON grows beyond what the runtime can hold in one string, the present code probably reports the runtime's own exception as an unreadable workbook, and the user will now read that it is too large. If converting an early worksheet throws while a later one is over a limit, the limit is reported instead of the exception. Both messages are more useful, and neither case concerns a workbook that imports today.

The bounds themselves must not move. `range.e.r` is a zero-based index, so `range.e.r >= 20000` is the same as a row count `range.e.r + 1` above 20,000, and likewise for 500 columns. That lets the script and `checkLimits` use the same rule, a count greater than `most`. The order of the checks stays worksheets, then rows, columns and running cell count for each worksheet in turn. Script failures still go through `fail`, so they remain `Error` objects whose text starts the same way. In `decodedSheets`, the reserve of 101 becomes one more than the worksheet limit, which is the same value.

Tests should read one workbook with error cells and an empty worksheet in both runtimes and compare the sheets with the present expectation, including the absent issue list of the empty one. They should also pin a later worksheet over the column limit, a result that is over by length, and a result of non-ASCII text that is under by length but over in bytes. The last one guards the exact check against being dropped as redundant. I have not measured the cost of many small `JSON.stringify` calls in the embedded engine, so the reading benchmark is worth running for it.

@@ -24,17 +24,54 @@
 
 namespace {
 
+// A limit of the import and what the user reads when a workbook passes it.
+struct WorkbookLimit {
+    size_t most = 0;
+    const char *message = "";
+};
+
+// Stated here alone: the reading script gets them as its argument, and checkLimits applies
+// them again to the script's answer.
+constexpr WorkbookLimit sheetLimit{.most = 100, .message = "Imports support up to 100 worksheets."};
+constexpr WorkbookLimit rowLimit{.most = worksheetLimits.rows,
+                                 .message = "Imports support up to 20,000 worksheet rows."};
+constexpr WorkbookLimit columnLimit{.most = worksheetLimits.columns,
+                                    .message = "Imports support up to 500 worksheet columns."};
+constexpr WorkbookLimit cellLimit{.most = 1'000'000,
+                                  .message = "The workbook exceeds the one-million-cell legacy import limit."};
+static_assert(worksheetLimits.rows == 20'000 && worksheetLimits.columns == 500,
+              "the messages above spell these numbers out");
+
+// The most bytes the sheets' JSON may take as UTF-8.
 constexpr qsizetype resultLimit = 32'000'000;
 // Library exceptions can quote the whole input; a message needs only its start.
 constexpr qsizetype exceptionTextLimit = 300;
 
-// Reads the workbook passed in `vantrelWorkbook` (an ArrayBuffer) and returns {json} with
-// the sheets, or {error} with the exception's text. The same text runs in node and in the
-// engine. The bytes go in as a plain array in the engine (a typed array in node) and the
-// library reads densely: several times faster in the engine than Base64 and sparse sheets,
-// with the same rows once blank rows are padded to the sheet's width.
-const char *const readingScript = R"JS((function () {
+// A function of the limits (see readingCode) that reads the workbook passed in
+// `vantrelWorkbook` (an ArrayBuffer) and returns {json} with the sheets, {tooLarge} when
+// their JSON is certain to pass the result limit, or {error} with the exception's text. The
+// same text runs in node and in the engine. The bytes go in as a plain array in the engine
+// (a typed array in node) and the library reads densely: several times faster in the engine
+// than Base64 and sparse sheets, with the same rows once blank rows are padded to the
+// sheet's width.
+const char *const readingScript = R"JS((function (limits) {
     function fail(message) { throw new Error(message); }
+
+    function refuseOver(count, limit) {
+        if (count > limit.most) fail(limit.message);
+    }
+
+    // The JSON is collected in pieces, so that a result over the limit is given up on the way.
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units: a text longer than the limit
+    // is over it in bytes too. One that is over in bytes alone is left to the reader's check.
+    var tooLarge = {};
+    var pieces = [];
+    var total = 0;
+    function put(text) {
+        total += text.length;
+        if (total > limits.resultLength) throw tooLarge;
+        pieces.push(text);
+    }
 
     // Error cells and formulas without a saved value become issues, and their cells plain
     // text markers so that the rows show them.
@@ -63,55 +100,85 @@
         return issues;
     }
 
+    // The range of each worksheet, or null for one without cells. All are measured before the
+    // first is converted, so that a workbook over a limit is refused without that work.
+    function measuredRanges(workbook, names) {
+        var cellCount = 0;
+        var ranges = [];
+        for (var i = 0; i < names.length; ++i) {
+            var sheet = workbook.Sheets[names[i]];
+            if (!sheet || !sheet["!ref"]) {
+                ranges.push(null);
+                continue;
+            }
+            var range = XLSX.utils.decode_range(sheet["!fullref"] || sheet["!ref"]);
+            refuseOver(range.e.r + 1, limits.rows);
+            refuseOver(range.e.c + 1, limits.columns);
+            cellCount += (range.e.r + 1) * (range.e.c + 1);
+            refuseOver(cellCount, limits.cells);
+            ranges.push(range);
+        }
+        return ranges;
+    }
+
+    // Puts the JSON of one worksheet, a row and then an issue at a time. A worksheet without
+    // cells has a null range and no list of issues.
+    function putSheet(name, sheet, range) {
+        put('{"name":' + JSON.stringify(name) + ',"rows":[');
+        if (!range) {
+            put("]}");
+            return;
+        }
+        // Before the rows are made: they show the markers that this leaves in the cells.
+        var issues = takeIssues(sheet["!data"] || []);
+        var rows = XLSX.utils.sheet_to_json(sheet, {header: 1, raw: false, defval: "", blankrows: true,
+                                                    range: {s: {r: 0, c: 0}, e: range.e}});
+        var width = range.e.c + 1;
+        for (var r = 0; r < rows.length; ++r) {
+            var row = rows[r];
+            for (var c = 0; c < row.length; ++c) row[c] = String(row[c]);
+            while (row.length < width) row.push("");
+            put((r === 0 ? "" : ",") + JSON.stringify(row));
+        }
+        put('],"sourceIssues":[');
+        for (var i = 0; i < issues.length; ++i) put((i === 0 ? "" : ",") + JSON.stringify(issues[i]));
+        put("]}");
+    }
+
     function readWorkbook() {
         // Node reads the typed array itself, without a plain copy eight times its size.
         var typed = new Uint8Array(vantrelWorkbook);
         var bytes = typeof vantrelTypedBytes !== "undefined" ? typed : Array.prototype.slice.call(typed);
         var workbook = XLSX.read(bytes, {type: "array", dense: true, cellText: true, cellFormula: true,
-                                         bookVBA: false, sheetRows: 20001});
+                                         bookVBA: false, sheetRows: limits.rows.most + 1});
         var names = workbook.SheetNames || [];
         if (names.length === 0) fail("No worksheets were found.");
-        if (names.length > 100) fail("Imports support up to 100 worksheets.");
-        var cellCount = 0;
-        var sheets = [];
+        refuseOver(names.length, limits.sheets);
+        var ranges = measuredRanges(workbook, names);
+        put("[");
         for (var i = 0; i < names.length; ++i) {
-            var sheet = workbook.Sheets[names[i]];
-            if (!sheet || !sheet["!ref"]) {
-                sheets.push({name: names[i], rows: []});
-                continue;
-            }
-            var range = XLSX.utils.decode_range(sheet["!fullref"] || sheet["!ref"]);
-            if (range.e.r >= 20000) fail("Imports support up to 20,000 worksheet rows.");
-            if (range.e.c >= 500) fail("Imports support up to 500 worksheet columns.");
-            cellCount += (range.e.r + 1) * (range.e.c + 1);
-            if (cellCount > 1000000) fail("The workbook exceeds the one-million-cell legacy import limit.");
-            var issues = takeIssues(sheet["!data"] || []);
-            var rows = XLSX.utils.sheet_to_json(sheet, {header: 1, raw: false, defval: "", blankrows: true,
-                                                        range: {s: {r: 0, c: 0}, e: range.e}});
-            var width = range.e.c + 1;
-            for (var r = 0; r < rows.length; ++r) {
-                var row = rows[r];
-                for (var c = 0; c < row.length; ++c) row[c] = String(row[c]);
-                while (row.length < width) row.push("");
-            }
-            sheets.push({name: names[i], rows: rows, sourceIssues: issues});
-        }
-        return JSON.stringify(sheets);
+            if (i > 0) put(",");
+            putSheet(names[i], workbook.Sheets[names[i]], ranges[i]);
+        }
+        put("]");
+        return pieces.join("");
     }
 
     try {
         return {json: readWorkbook()};
     } catch (e) {
+        if (e === tooLarge) return {tooLarge: true};
         var text;
         try { text = String(e); } catch (ignored) { text = "Invalid workbook"; }
         return {error: text};
     }
-})())JS";
-
-// Runs in node: standard input holds a header line "<library length> <script length>", the
-// library, the reading script and the workbook's bytes. The library and the script run in a
-// fresh context, as in the engine, and the answer goes to standard output: "J" and the
-// sheets' JSON, "E" and the exception's text, or "L" when the JSON is over the limit.
+}))JS";
+
+// Runs in node: standard input holds a header line "<library length> <script length>
+// <result limit>", the library, the reading script and the workbook's bytes. The library and
+// the script run in a fresh context, as in the engine, and the answer goes to standard
+// output: "J" and the sheets' JSON, "E" and the exception's text, or "L" when the JSON is
+// over the limit.
 const char *const nodeBootstrap = R"JS(
 const vm = require("vm");
 const chunks = [];
@@ -119,7 +186,7 @@
 process.stdin.on("end", () => {
     const input = Buffer.concat(chunks);
     const newline = input.indexOf(10);
-    const [libraryLength, scriptLength] = input.subarray(0, newline).toString().split(" ").map(Number);
+    const [libraryLength, scriptLength, resultLimit] = input.subarray(0, newline).toString().split(" ").map(Number);
     const library = input.subarray(newline + 1, newline + 1 + libraryLength).toString("utf8");
     const script = input.subarray(newline + 1 + libraryLength, newline + 1 + libraryLength + scriptLength).toString("utf8");
     const bytes = input.subarray(newline + 1 + libraryLength + scriptLength);
@@ -129,7 +196,8 @@
     context.vantrelTypedBytes = true;
     const result = vm.runInContext(script, context);
     const out = result.error !== undefined ? "E" + result.error
-              : Buffer.byteLength(result.json, "utf8") > 32000000 ? "L" : "J" + result.json;
+              : result.tooLarge || Buffer.byteLength(result.json, "utf8") > resultLimit ? "L"
+              : "J" + result.json;
     process.stdout.write(out);
 });
 )JS";
@@ -137,9 +205,31 @@
 // Node's heap cap: a million cells, the most the limits allow, peak at about 1 GB in all.
 constexpr int nodeHeapMegabytes = 1536;
 
+JsonRead::Json encoded(const WorkbookLimit &limit)
+{
+    return {{"most", limit.most}, {"message", limit.message}};
+}
+
+// The reading script called with the limits: the text that both runtimes evaluate.
+QByteArray readingCode()
+{
+    const JsonRead::Json limits = {{"sheets", encoded(sheetLimit)},
+                                   {"rows", encoded(rowLimit)},
+                                   {"columns", encoded(columnLimit)},
+                                   {"cells", encoded(cellLimit)},
+                                   {"resultLength", resultLimit}};
+    return QByteArray(readingScript) + '(' + QByteArray::fromStdString(limits.dump()) + ')';
+}
+
 [[noreturn]] void fail(std::string message)
 {
     throw OrganizationError::invalid(std::move(message));
+}
+
+void refuseOver(size_t count, const WorkbookLimit &limit)
+{
+    if (count > limit.most)
+        fail(limit.message);
 }
 
 bool hasOle2Signature(const QByteArray &data)
@@ -250,19 +340,15 @@
 {
     if (sheets.empty())
         failUnreadable("No worksheets were found.");
-    if (sheets.size() > 100)
-        fail("Imports support up to 100 worksheets.");
+    refuseOver(sheets.size(), sheetLimit);
     size_t cells = 0;
     for (const ImportSheet &sheet : sheets) {
-        if (sheet.rows.size() > worksheetLimits.rows)
-            fail("Imports support up to 20,000 worksheet rows.");
+        refuseOver(sheet.rows.size(), rowLimit);
         for (const std::vector<std::string> &row : sheet.rows) {
-            if (row.size() > worksheetLimits.columns)
-                fail("Imports support up to 500 worksheet columns.");
+            refuseOver(row.size(), columnLimit);
             cells += row.size();
         }
-        if (cells > 1'000'000)
-            fail("The workbook exceeds the one-million-cell legacy import limit.");
+        refuseOver(cells, cellLimit);
     }
 }
 
@@ -279,7 +365,7 @@
         const JsonRead::Json list = JsonRead::parse(std::string_view(json.constData(), size_t(json.size())));
         if (!list.is_array())
             throw JsonRead::Error("The workbook's sheets are not a list.");
-        sheets.reserve(std::min<size_t>(list.size(), 101));
+        sheets.reserve(std::min<size_t>(list.size(), sheetLimit.most + 1));
         for (const JsonRead::Json &sheet : list)
             sheets.push_back(ImportJson::decodeSheet(sheet));
     } catch (const JsonRead::Error &error) {
@@ -314,8 +400,9 @@
     if (!process.waitForStarted(int(remaining(deadline).count())))
         return std::nullopt;
     const QByteArray libraryText = library.toUtf8();
-    const QByteArray script(readingScript);
-    process.write(QByteArray::number(libraryText.size()) + ' ' + QByteArray::number(script.size()) + '\n');
+    const QByteArray script = readingCode();
+    process.write(QByteArray::number(libraryText.size()) + ' ' + QByteArray::number(script.size()) + ' ' +
+                  QByteArray::number(resultLimit) + '\n');
     process.write(libraryText);
     process.write(script);
     process.write(data);
@@ -399,7 +486,7 @@
     m_engine->setInterrupted(false);
     EngineWatchdog watchdog(*m_engine, remaining(deadline), memoryLimit);
     m_engine->globalObject().setProperty(QStringLiteral("vantrelWorkbook"), m_engine->toScriptValue(data));
-    const QJSValue result = m_engine->evaluate(QString::fromUtf8(readingScript));
+    const QJSValue result = m_engine->evaluate(QString::fromUtf8(readingCode()));
     watchdog.stop();
     if (watchdog.fired())
         failTimeLimit();
@@ -414,6 +501,7 @@
         return ScriptAnswer{.error = error.toString()};
     }
     const QJSValue json = result.property(QStringLiteral("json"));
+    // The script gives no JSON once its text has passed the result limit.
     if (!json.isString())
         return ScriptAnswer{.tooLarge = true};
     return ScriptAnswer{.json = json.toString().toUtf8()};
